The thumbnail cache keeps separate files for an item's large and small variants, but the tests for cache hits, the 100-byte line and failed fetches only ever ask for the large one. The failure test also runs its three failures against one shared file, checks that file only after the second, and never checks that a request was sent. Please hold both variants to the same checks, judge each failure by itself, and show that neither variant's file is used or changed for the other. Also pin that a fetched thumbnail keeps serving later calls.

An item has two entries in the thumbnail cache. `cache_path_of` takes the id and a `large` flag, and the flag decides the file name. The tests are uneven about this. The 100-byte test and the failure test call `fetch_thumbnail_cached(item)` without naming a variant, and the default of that parameter is the large one. What they establish about hits, refetches and surviving files therefore holds for half of the cache.

The failure test has a second weakness, which is its shape. It writes "eski" once, then provokes a 500, a cut-off answer and an answer of 8388609 bytes in a row. Nothing reads the file between the 500 and the cut-off answer. If the engine deleted the file on an error status, the first failing check would be the one after the cut-off answer, and whoever reads the output would look at the wrong failure.

The same sequence also trusts that every call reaches the network. A comment says that four bytes are below the usability line and that each call must therefore fetch, but no line checks it. Suppose the engine remembered the 500 and returned nothing for the same address without asking. The cut-off step would still pass, because `has_value()` is false and "eski" is untouched, although the cut-off answer was never received.

I want the failures as a table with one row per kind: an error answer, an answer cut short and an answer past the cap. Each row starts from a cleared log, cleared faults and freshly written files, so no row depends on what the previous one left. The outer loop runs the table for the large and the small variant. The trace message names the row and the variant, so a failing check says exactly which combination broke.

For the request check I use `Contains` on the list from `fetched()` and not an exact count. The point of the row is that this address was asked for. How often the engine tries after a 500 is a separate question, which the present lines do not settle, so a count would pin something that this test is not about. `gmock` is already included, so the matcher needs no new header.

The cap row carries no fault. In the present lines a cut-short rule is still set while the 8388609-byte answer is requested, and a comment has to explain that the rule matches another path. With `std::optional` for the fault and `clear_faults` at the start of each row, the size is plainly the only reason for the failure, and that explanation is no longer needed.

Next to the file under test, each row writes a second file for the other variant, with the text "diger". After the failure both texts must be intact and the folder must hold exactly those two names. `tree_of` sorts its result, so I sort the expected list as well; the order of two digest names is not worth working out by hand. This keeps the present check that no partial file stays behind, and it now applies after each failure and not just after the last.

The loop still ends with a successful fetch for each variant. Without it, an engine that always returned nothing would satisfy most of the table. After the faults are cleared, a 300-byte answer must replace the four bytes of "eski", while "diger" stays. That second condition shows that a successful write, too, is confined to the entry that was asked for.

For the 100-byte line I add the small variant to the end of the existing test and leave its present steps as they are. A small file of 101 bytes must be returned with nothing logged. A small file of 100 bytes must lead to exactly one request, for "/thumb/50/ufak", and hold 50 bytes afterwards. Under the present lines the small file is never written or asked for there, so a line at 200 bytes for small images alone would go unnoticed by that test.

A separate test covers mixing up the two entries. It writes 300 bytes of 'd' under the other variant's name and asks for a variant that has no file yet. An engine that looked at the wrong name would return that path without any request. The test expects the variant's own path, a single request for "/thumb/300/kendi", and the 300 bytes of 'd' unchanged. Running it in both directions matters, because a mix-up could exist in just one of them.

Another test concerns files that the engine fetched itself. The steps that plant a file by hand show that a suitable file is accepted, but a user benefits when a downloaded thumbnail is reused. I fetch 300 bytes beginning with "ilk", then give the item another address, and then replace the engine with a new one over the same store. All three calls must return the same path, and "/thumb/300/ilk" must remain the only request. The key is made from the id and the variant, so a changed address should not cause a new fetch.

A small helper, `item_at`, builds an item whose only thumbnail address belongs to the chosen variant. This matters for the failure rows: with a second address present, a fallback to it could hide or change the outcome. The item keeps its default category, which is not a photo, and has no download address, so no other source is left.

In the table of addresses I add two rows for the small variant. One is a video with no address, which must give nothing. The other is a photo of 8388608 bytes that has a small address, which must still be used, since the 8 MiB limit belongs to the photo's fallback to its own file. Each row also checks that no file appears under the other variant's name, whether or not the call returns something. The key test gains the size of the small file, 200 bytes, and the exact pair of requests.

The redirect test calls without a variant, so it is a good place to state that the default uses the large entry's path. A repeated call there must return the same path and leave the count on the second port at 3, which shows that a file received through redirects is reused as well. I considered a row in which a photo falls back to its file for the small variant, but the present checks only establish that fallback for the large one, so I leave it out.

@@ -1,5 +1,7 @@
 // Thumbnail cache: which address a variant takes, the key, the 100-byte usability line, the photo
 // fallback's 8 MiB limit, the cap on an answer's size and failures that leave the cache as it was.
+// An item has two entries, large and small: hits, refetches and failures are checked on both, and
+// neither entry may be used or changed for the other.
 #include "tests/download/download_test_support_p.h"
 
 #include <QCryptographicHash>
@@ -49,6 +51,16 @@
         return vev::THUMB_CACHE_DIR() + "/" + QString::fromLatin1(hex.left(20)) + ".jpg";
     }
 
+    // An item whose only address is the one of the given variant, so no other address can stand in
+    // when that one fails.
+    static vev::CloudItem item_at(const QString& id, bool large, const std::string& address)
+    {
+        vev::CloudItem item;
+        item.id = id;
+        (large ? item.thumb_large_url : item.thumb_small_url) = QString::fromStdString(address);
+        return item;
+    }
+
     // Keeps the order of arrival and drops the host, so a test can compare the whole list at once
     // and notice an extra request.
     std::vector<std::string> fetched() const
@@ -78,6 +90,9 @@
     EXPECT_EQ(file_bytes(*large).substr(0, 5), "buyuk");
     EXPECT_EQ(file_bytes(*small).substr(0, 5), "kucuk");
     EXPECT_EQ(file_bytes(*large).size(), 300u);
+    EXPECT_EQ(file_bytes(*small).size(), 200u);
+    // One request for each variant, in the order of the calls.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/thumb/300/buyuk", "/thumb/200/kucuk"}));
 }
 
 TEST_F(ThumbnailCache, VariantChoosesItsAddressAndPhotosFallBackBelow8MiB)
@@ -100,6 +115,8 @@
         {"large: a video without large gets nothing", true, "s", "", "Video", 10, true, std::nullopt},
         {"small: the small address", false, "s", "l", "Video", 10, false, "s"},
         {"small: the large address when small is empty", false, "", "l", "Video", 10, false, "l"},
+        {"small: a video without any address", false, "", "", "Video", 10, false, std::nullopt},
+        {"small: a photo of 8388608 bytes has its small address", false, "s", "", "Fotoğraf", 8388608, true, "s"},
         {"photo of 8388607 bytes: its file", true, "", "", "Fotoğraf", 8388607, true, "dl"},
         {"photo of 8388608 bytes: nothing", true, "", "", "Fotoğraf", 8388608, true, std::nullopt},
         {"photo without any address", true, "", "", "Fotoğraf", 10, false, std::nullopt},
@@ -130,10 +147,13 @@
             EXPECT_FALSE(got.has_value());
             EXPECT_TRUE(fetched().empty());
             EXPECT_FALSE(QFile::exists(cache_path_of(item.id, c.large)));
+            EXPECT_FALSE(QFile::exists(cache_path_of(item.id, !c.large)));
             continue;
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, cache_path_of(item.id, c.large));  // the key follows the variant asked for
+        // Also when the small variant took the large address: nothing is stored for the large one.
+        EXPECT_FALSE(QFile::exists(cache_path_of(item.id, !c.large)));
         // One path in the list also proves that no other address was tried first.
         EXPECT_EQ(fetched(), std::vector<std::string>{"/thumb/150/" + *c.want_tag});
         EXPECT_EQ(file_bytes(*got).substr(0, c.want_tag->size()), *c.want_tag);
@@ -164,47 +184,110 @@
     // count goes from 1 to 2.
     EXPECT_EQ(engine->fetch_thumbnail_cached(item), path);
     EXPECT_EQ(fetched().size(), 2u);
+
+    // The small entry of the same item has the same line: 101 bytes are a hit, 100 are not.
+    item.thumb_small_url = QString::fromStdString(thumb(50, "ufak"));
+    const QString small_path = cache_path_of(item.id, false);
+    server->clear_log();
+    put_file(small_path, std::string(101, 's'));
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item, false), small_path);
+    EXPECT_TRUE(fetched().empty());
+    EXPECT_EQ(file_bytes(small_path), std::string(101, 's'));
+    put_file(small_path, std::string(100, 's'));
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item, false), small_path);
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/thumb/50/ufak"});
+    EXPECT_EQ(file_bytes(small_path).size(), 50u);
 }
 
 TEST_F(ThumbnailCache, FailuresGiveNothingAndLeaveTheCacheFile)
 {
-    vev::CloudItem item;
-    item.id = QStringLiteral("hata");
-    item.thumb_large_url = QString::fromStdString(thumb(300, "x"));
-    // The calls below name no variant and are expected to use the large one's key.
+    // 8388609 is 8 MiB plus one byte. Its row has no fault, so the size alone makes it fail.
+    struct Case {
+        const char* what;
+        int bytes;
+        const char* tag;
+        std::optional<vev::fake::FakeFault> fault;
+    } cases[] = {
+        {"error answer", 300, "x", vev::fake::FakeFault::http(500)},
+        {"answer cut short", 300, "x", vev::fake::FakeFault::cut_short()},
+        {"answer past the cap", 8388609, "iri", std::nullopt},
+    };
+    const QString id = QStringLiteral("hata");
+    for (const bool large : {true, false}) {
+        const QString path = cache_path_of(id, large);
+        const QString other = cache_path_of(id, !large);
+        QStringList both{QFileInfo(path).fileName(), QFileInfo(other).fileName()};
+        both.sort();  // as tree_of does
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (large ? ", large" : ", small"));
+            server->clear_log();
+            server->clear_faults();
+            // Four bytes are far below the usability line, so the call must go to the network, and
+            // the text is easy to recognise if it survives.
+            put_file(path, "eski");
+            put_file(other, "diger");
+            const std::string asked = "/thumb/" + std::to_string(c.bytes) + "/" + c.tag;
+            if (c.fault) {
+                vev::fake::FaultRule rule;
+                rule.path = asked;
+                rule.fault = *c.fault;
+                server->add_fault(rule);
+            }
+
+            EXPECT_FALSE(engine->fetch_thumbnail_cached(item_at(id, large, thumb(c.bytes, c.tag)), large).has_value());
+
+            // Giving up without asking would look the same from outside.
+            EXPECT_THAT(fetched(), ::testing::Contains(asked));
+            EXPECT_EQ(file_bytes(path), "eski");
+            EXPECT_EQ(file_bytes(other), "diger");
+            // No partial or temporary file stays behind.
+            EXPECT_EQ(tree_of(vev::THUMB_CACHE_DIR()), both);
+        }
+
+        // With the faults gone the same item is fetched, and only its own entry is replaced.
+        SCOPED_TRACE(large ? "success, large" : "success, small");
+        server->clear_faults();
+        EXPECT_EQ(engine->fetch_thumbnail_cached(item_at(id, large, thumb(300, "x")), large), path);
+        EXPECT_EQ(file_bytes(path).size(), 300u);
+        EXPECT_EQ(file_bytes(other), "diger");
+    }
+}
+
+TEST_F(ThumbnailCache, AUsableFileIsNoHitForTheOtherVariant)
+{
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        server->clear_log();
+        // An id for each round, so the file fetched in the first is not there in the second.
+        const QString id = QStringLiteral("tek") + (large ? "1" : "2");
+        const QString own = cache_path_of(id, large);
+        const QString other = cache_path_of(id, !large);
+        // Long enough to be handed out if the two entries were mixed up.
+        put_file(other, std::string(300, 'd'));
+
+        EXPECT_EQ(engine->fetch_thumbnail_cached(item_at(id, large, thumb(300, "kendi")), large), own);
+
+        EXPECT_EQ(fetched(), std::vector<std::string>{"/thumb/300/kendi"});
+        EXPECT_EQ(file_bytes(own).substr(0, 5), "kendi");
+        EXPECT_EQ(file_bytes(other), std::string(300, 'd'));
+    }
+}
+
+TEST_F(ThumbnailCache, AFetchedFileOutlivesItsAddressAndItsEngine)
+{
+    vev::CloudItem item = item_at(QStringLiteral("kalan"), true, thumb(300, "ilk"));
     const QString path = cache_path_of(item.id, true);
-    // Four bytes are far below the usability line, so each call must go to the network, and the
-    // text is easy to recognise if it survives.
-    put_file(path, "eski");
-
-    vev::fake::FaultRule rule;
-    rule.path = "/thumb/300/x";
-    rule.fault = vev::fake::FakeFault::http(500);
-    server->add_fault(rule);
-    EXPECT_FALSE(engine->fetch_thumbnail_cached(item).has_value());
-    // The next rule has the same path, so the 500 has to go first for the cut-off answer to be the
-    // one tested.
-    server->clear_faults();
-    rule.fault = vev::fake::FakeFault::cut_short();
-    server->add_fault(rule);
-    EXPECT_FALSE(engine->fetch_thumbnail_cached(item).has_value());
-    EXPECT_EQ(file_bytes(path), "eski");
-
-    // An answer past the cap is dropped whole.
-    item.thumb_large_url = QString::fromStdString(thumb(8388609, "iri"));
-    // 8388609 is 8 MiB plus one byte. The fault still set matches another path, so the size alone
-    // makes this fail.
-    EXPECT_FALSE(engine->fetch_thumbnail_cached(item).has_value());
-    EXPECT_EQ(file_bytes(path), "eski");
-    // The old file is the sole entry, so no partial or temporary file stays behind after the three
-    // failures.
-    EXPECT_EQ(tree_of(vev::THUMB_CACHE_DIR()), QStringList{QFileInfo(path).fileName()});
-
-    // The cut-off rule still covers /thumb/300/x and would spoil the successful fetch below.
-    server->clear_faults();
-    item.thumb_large_url = QString::fromStdString(thumb(300, "x"));
-    EXPECT_EQ(engine->fetch_thumbnail_cached(item), path);
-    EXPECT_EQ(file_bytes(path).size(), 300u);
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item), path);
+
+    // The key is made of the id and the variant, so another address is no reason to fetch again.
+    item.thumb_large_url = QString::fromStdString(thumb(300, "sonraki"));
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item), path);
+    // A new engine has only the folder to go by.
+    engine = std::make_unique<vev::OneDriveEngine>(store);
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item), path);
+
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/thumb/300/ilk"});
+    EXPECT_EQ(file_bytes(path).substr(0, 3), "ilk");
 }
 
 TEST_F(ThumbnailCache, RequestCarriesOnlyTheUserAgentAndFollowsRedirects)
@@ -224,6 +307,7 @@
     const auto got = engine->fetch_thumbnail_cached(item);
 
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, cache_path_of(item.id, true));  // no variant named: the large entry
     EXPECT_EQ(file_bytes(*got), std::string(4000, 'F'));
     const auto sent = second_port_requests();
     // Two redirects and the final answer; the headers are checked on all three hops.
@@ -232,6 +316,9 @@
         EXPECT_EQ(r.header("User-Agent").value_or(""), "Rer-Uduru/1.0");
         EXPECT_FALSE(r.header("Authorization").has_value());
     }
+    // The file that came through the redirects is a hit like any other.
+    EXPECT_EQ(engine->fetch_thumbnail_cached(item), got);
+    EXPECT_EQ(second_port_requests().size(), 3u);
     EXPECT_TRUE(graph_requests().empty());
 }
 
